Converting vertices between two different formats gives wrong data when the source and destination buffers overlap, for example when a buffer is widened in place. Values are overwritten before they are read, so positions or texture coordinates are silently lost, and the call still returns 1. Conversion between equal formats already copes with overlap. Make ConvertVertex, ConvertVertices and ConvertVertexBuffer give the same vertices for overlapping buffers as for separate ones, at any offset between the two and whether the vertex grows or shrinks. Results for separate buffers must stay as they are.

ConvertAccepted treats two cases differently. When src_flags equals dst_flags it calls std::memmove on the whole block, which is correct for overlapping buffers. When the formats differ it builds a CConversionPlan and converts the vertices in ascending order, from + i * src_size to to + i * dst_size, without asking whether the two ranges share memory. A caller who converts in place therefore gets a correct result or a damaged one depending on the formats, and nothing in the return value tells the two apart.

The damage happens at two levels. Between vertices, a destination vertex that is larger than the source vertex reaches into source vertices that have not been read yet. Within one vertex, the plan's steps run one after another directly on the destination, so an early step can overwrite a source element that a later step still needs. A fix for only one of these levels would leave the other broken.

A single vertex shows the second level. Take format 0x408, position plus UV0, which is 20 bytes, and convert it in place to 0x40A, which adds a normal and is 32 bytes. The source has no normal, so its step has src == -1 and zero-fills bytes 12 to 23. The coordinates of the source lie in bytes 12 to 19, so they are already zero when the UV0 step copies them to offset 24. The result has texture coordinates (0, 0) whatever the input was. With the new lines the vertex is first assembled in a local array, and the coordinates arrive at offset 24 intact.

Two vertices show the first level. Converting 0x8, a bare position of 12 bytes, in place to 0x9, position plus diffuse at 16 bytes, makes vertex 0 zero-fill bytes 12 to 15. Those bytes are the x of source vertex 1, so the second position comes out with x equal to 0. Under the new order vertex 1 is converted first, from bytes 12 to 23 into bytes 16 to 31, and vertex 0 follows, so both positions survive.

For the level inside a vertex I give the plan a second method, ConvertShared, which runs Convert into a stack array and then copies the finished vertex to the destination. The array needs a size known at compile time, and MaxVertexBytes sums the bytes column of kElements for that. Deriving it from the table means that a changed row cannot leave the array too small. The plan also has to remember the size of its destination vertex, which is simply the final value of dst in the constructor, so I keep it in m_dst_size.

For the level between vertices the order matters, and no single direction is always right. What decides is whether a vertex's destination starts at or above its own source. If it does, writing it cannot touch any source vertex with a lower index, so descending order is safe. If it starts below, the vertex must not be written before the lower ones have been read, and ascending order is the safe one. The distance between destination and source changes by dst_size - src_size per index, so it changes sign at most once, and the vertices fall into at most two consecutive groups.

ConvertOverlapping therefore makes two passes. The first goes down from the last index and converts the vertices whose destination is at or above the source, and the second goes up and converts the others. The first group cannot damage the second one. If the second group has higher indices, the first vertex of that group has its destination below its source, so everything written before it ends below that source as well. If the second group has lower indices, the first pass writes only at or above its own sources, which lie above theirs.

A mixed case makes this concrete. Let five vertices go from 0x9 at 16 bytes to 0x8 at 12 bytes, with the destination 8 bytes after the source. The distances for indices 0 to 4 are 8, 4, 0, -4 and -8. Purely ascending order fails at once, because vertex 0 writes bytes 8 to 19 and source vertex 1 starts at 16. Purely descending order fails too, because vertex 4 writes bytes 56 to 67 and source vertex 3 occupies 48 to 63. The two passes convert 2, 1, 0 and then 3, 4, and every source vertex is read while it is still whole.

The obvious alternative is to copy the source into a temporary vector whenever the ranges overlap and then run the existing loop. It is shorter, but it allocates as much memory as the whole source, which defeats much of the purpose of converting a large buffer in place. Refusing overlapping buffers with an error would be simpler still, but equal formats already accept them, so the functions would stay inconsistent. The two passes need only one vertex of stack space.

Separate buffers should keep their present path. RangesOverlap compares the two byte ranges as uintptr_t addresses, because ordering pointers into unrelated arrays with < is not something the language defines. If the ranges share no byte, the existing loop runs exactly as before, without the extra copy through the array. An empty range shares nothing, so a count of 0 or a format without elements does not enter the new path. The mesh and lightmap code that calls these functions probably passes separate buffers everywhere, so its only cost is one range comparison per call.

The check belongs in ConvertAccepted and not in the public functions, since all three conversion entry points should behave alike and the sizes and the plan are at hand there. The comment above ConvertAccepted should now say that the buffers may overlap. Signatures, return values and error lines need no change.

Tests should convert the same input once into a separate buffer and once into an overlapping one, and compare the bytes of the two destinations. The cases worth pinning down are the single 0x408 to 0x40A vertex in place, widening 0x8 to 0x9 in place with several vertices, narrowing in place, and the five-vertex case with the 8-byte offset, which catches any implementation that picks only one direction. Two adjacent buffers that touch without sharing a byte would confirm the boundary of RangesOverlap.

@@ -44,6 +44,15 @@
 };
 static_assert(sizeof(kElements) / sizeof(kElements[0]) == 15, "the element table has 15 rows");
 
+// Size in bytes of the largest vertex conversion can make: one with every element of the table.
+constexpr size_t MaxVertexBytes()
+{
+    size_t bytes = 0;
+    for (const t_element& e : kElements)
+        bytes += e.bytes;
+    return bytes;
+}
+
 // True (after one error line naming it) when the format has elements the table lacks.
 bool Refused(const char* operation, uint32_t flags)
 {
@@ -73,8 +82,10 @@
             src += in_src ? e.bytes : 0;
             dst += in_dst ? e.bytes : 0;
         }
-    }
-
+        m_dst_size = size_t(dst);
+    }
+
+    // Converts one vertex; the two vertices share no byte.
     void Convert(const uint8_t* src, uint8_t* dst) const
     {
         for (int i = 0; i < m_count; ++i) {
@@ -86,6 +97,15 @@
         }
     }
 
+    // Converts one vertex that may share bytes with its destination: the source is read completely
+    // before the first byte is written.
+    void ConvertShared(const uint8_t* src, uint8_t* dst) const
+    {
+        uint8_t vertex[MaxVertexBytes()];
+        Convert(src, vertex);
+        std::memcpy(dst, vertex, m_dst_size);
+    }
+
 private:
     struct t_step {
         int src;  // -1: zero fill
@@ -94,9 +114,42 @@
     };
     t_step m_steps[15];
     int m_count = 0;
+    size_t m_dst_size = 0;  // bytes of a destination vertex
 };
 
-// Converts count vertices that lie one vertex size apart; the formats are accepted.
+// True when the two byte ranges have a byte in common; an empty range has none.
+bool RangesOverlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes)
+{
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a), b_begin = reinterpret_cast<uintptr_t>(b);
+    return a_bytes != 0 && b_bytes != 0 && a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+// Converts count vertices between overlapping buffers, each source vertex read before anything is
+// written over it. A vertex whose destination starts at or above its source cannot harm the sources
+// below it, so these go first, from the last down; the others cannot harm the sources above them
+// and go from the first up. The distance grows or shrinks evenly with the index, so each group is
+// one run of vertices, and the first group does not reach the sources of the second.
+void ConvertOverlapping(const CConversionPlan& plan, const void* src, size_t src_size, void* dst, size_t dst_size,
+                        size_t count)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    const uintptr_t from_address = reinterpret_cast<uintptr_t>(src), to_address = reinterpret_cast<uintptr_t>(dst);
+    const auto at_or_above = [&](size_t i) {
+        return to_address + i * dst_size >= from_address + i * src_size;
+    };
+    for (size_t i = count; i-- > 0;) {
+        if (at_or_above(i))
+            plan.ConvertShared(from + i * src_size, to + i * dst_size);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!at_or_above(i))
+            plan.ConvertShared(from + i * src_size, to + i * dst_size);
+    }
+}
+
+// Converts count vertices that lie one vertex size apart; the formats are accepted, and the
+// buffers may overlap.
 void ConvertAccepted(uint32_t src_flags, const void* src, uint32_t dst_flags, void* dst, size_t count)
 {
     const size_t src_size = size_t(FVFGetVertexSize(src_flags)), dst_size = size_t(FVFGetVertexSize(dst_flags));
@@ -105,6 +158,10 @@
         return;
     }
     const CConversionPlan plan(src_flags, dst_flags);
+    if (RangesOverlap(src, count * src_size, dst, count * dst_size)) {
+        ConvertOverlapping(plan, src, src_size, dst, dst_size, count);
+        return;
+    }
     const uint8_t* from = static_cast<const uint8_t*>(src);
     uint8_t* to = static_cast<uint8_t*>(dst);
     for (size_t i = 0; i < count; ++i)
